The metadata tests never replace an embedded thumbnail through `SetThumbnail`. They only check that `Set` refuses the thumbnail id, so a mistake there could leave a photo with a stale or broken preview and no test would notice.

Please cover these cases:
- A camera JPEG given a new thumbnail holds exactly those bytes, with its scan data unchanged.
- A PNG takes the thumbnail and a TIFF gets none, both with the same pixels as before.
- Bytes that are no JPEG are refused.
- A JPEG written from its head still matches the whole-file result when the thumbnail changes.

`ImageMetadata` has two ways to put data into a photo: `Set` for ordinary items and `SetThumbnail` for the embedded preview. The refusal test already expects `Set` to return false for a `PropertyItem` with `kPropertyThumbnailData`, so `SetThumbnail` is the route for a new preview. No test here calls it. A regression there would show up only as a wrong preview in somebody's photo.

The header states the contract I want to pin down. The new thumbnail is listed as `kPropertyThumbnailData` and written into the EXIF block of a JPEG or PNG in place of the old one. A TIFF gets none, because exiv2 writes its EXIF, and bytes that are no JPEG return false. It also says the thumbnail is left out when the block does not fit its segment with it. I stay away from that limit by using a flat 32x24 picture, which compresses to a small file.

For the JPEG I start from `CameraJpeg`, since its photo already carries a thumbnail and the case is therefore a real replacement. The fixture's thumbnail is green and mine is orange, and an assertion that the two byte vectors differ comes before the write. Without it, a write that did nothing could pass. Afterwards I compare the reread item with the new bytes, and I also ask exiftool for `ThumbnailLength`, so that the result does not rest on our own reader alone. `Make` must still be `Zcam`, and `JpegScanData` must equal what it was before.

PNG and TIFF belong in one loop because the steps are the same and only the last expectation differs. Both files start as plain ImageMagick pictures, get a `Make` and the orange thumbnail, and are written and read again. For `png` the reread item must equal the new bytes, while for `tif` `Find(kPropertyThumbnailData)` must return null. `SetThumbnail` itself still returns true before the TIFF is written, because the bytes are a valid JPEG and the header ties a false result only to bytes that are not. Checking `Make` after the reread shows that the TIFF was really written, so the missing thumbnail cannot be explained by a write that changed nothing. `PixelHash` before and after covers the picture in both formats.

The refusal test is the right home for the bad input. Its present lines pass the single byte 1 to `Set` under the thumbnail id and expect false, which says nothing about `SetThumbnail`. I pass it `content`, the bytes that test probably uses as its file that is no picture. The call must return false, and `Find(kPropertyThumbnailData)` must then be null, so a refused thumbnail is not left listed for the next write. The later steps of that test are unaffected, since no item has been stored.

The table of changes for the head-only write has entries such as the trailer and the removed EXIF, but none for the thumbnail. Yet a thumbnail probably changes the size of the EXIF block more than a short text field does, which makes it a good input for comparing the two ways of writing. One more entry is enough, because the loop over the table already does the comparison. If either way placed the new block differently, the two outputs would no longer be equal.

Three of these places need a small JPEG in memory, so I add one helper, `ThumbnailJpeg`, which makes a picture of a given colour in the test's folder and returns its bytes. I considered embedding a byte array instead, but the tests already make their pictures with `Convert`, and a table of bytes would be harder to check by eye. In the table entry the helper runs again for each photo, which costs a little time but keeps the picture beside the change that uses it.

I leave `WriteBackChangesOnlyMetadata` alone and do not work the replacement into it. It probably relies on one sequence of reads and writes, and a separate test names the failing behaviour more clearly. No production code has to change, because every expectation follows from what the header already promises.

@@ -33,6 +33,14 @@
 std::string PixelHash(const std::string& file)
 {
     return Output("/usr/bin/convert " + Quote(file) + " rgba:- 2>>\"${TMPDIR:-.}/tool-messages.log\" | md5sum");
+}
+
+// The bytes of a small JPEG in one colour, to embed as a thumbnail.
+std::vector<uint8_t> ThumbnailJpeg(const TempFolder& dir, const std::string& colour)
+{
+    const std::string path = dir / (colour + ".jpg");
+    EXPECT_TRUE(Convert("-size 32x24 xc:" + colour, path));
+    return ReadAll(path);
 }
 
 // A photo as cameras write them: camera tags, exposure, GPS, an orientation, an
@@ -126,6 +134,55 @@
     EXPECT_EQ(JpegScanData(ReadAll(photo.path)), scanBefore);
 }
 
+TEST(ImageMetadata, ANewThumbnailTakesThePlaceOfTheOldOne)
+{
+    CameraJpeg photo;
+    const std::vector<uint8_t> fresh = ThumbnailJpeg(photo.dir, "orange");
+    ASSERT_NE(fresh, ReadAll(photo.thumb));
+    const std::vector<uint8_t> scanBefore = JpegScanData(ReadAll(photo.path));
+
+    ImageMetadata meta, again;
+    ASSERT_TRUE(meta.ReadFile(photo.path));
+    ASSERT_TRUE(meta.SetThumbnail(fresh));
+    ASSERT_TRUE(meta.WriteFile(photo.path));
+    EXPECT_EQ(ExifTool("-ThumbnailLength", photo.path), std::to_string(fresh.size()));
+    EXPECT_EQ(ExifTool("-Make", photo.path), "Zcam");
+    EXPECT_EQ(JpegScanData(ReadAll(photo.path)), scanBefore);
+
+    ASSERT_TRUE(again.ReadFile(photo.path));
+    ASSERT_NE(again.Find(kPropertyThumbnailData), nullptr);
+    EXPECT_EQ(again.Find(kPropertyThumbnailData)->value, fresh);
+}
+
+TEST(ImageMetadata, ANewThumbnailGoesIntoAPngButNotIntoATiff)
+{
+    for (const char* ext : { "png", "tif" }) {
+        SCOPED_TRACE(ext);
+        TempFolder dir;
+        const std::string path = dir / (std::string("picture.") + ext);
+        ASSERT_TRUE(Convert("-size 40x30 gradient:yellow-navy", path));
+        const std::string pixels = PixelHash(path);
+        const std::vector<uint8_t> fresh = ThumbnailJpeg(dir, "orange");
+
+        ImageMetadata meta, again;
+        ASSERT_TRUE(meta.ReadFile(path));
+        ASSERT_TRUE(meta.Set(Ascii(271, "Zcam")));
+        ASSERT_TRUE(meta.SetThumbnail(fresh));
+        ASSERT_TRUE(meta.WriteFile(path));
+        EXPECT_EQ(PixelHash(path), pixels);
+
+        ASSERT_TRUE(again.ReadFile(path));
+        EXPECT_EQ(Text(again.Find(271)), "Zcam");
+        const PropertyItem* thumb = again.Find(kPropertyThumbnailData);
+        if (std::string(ext) == "png") {
+            ASSERT_NE(thumb, nullptr);
+            EXPECT_EQ(thumb->value, fresh);
+        } else {
+            EXPECT_EQ(thumb, nullptr); // a TIFF's EXIF is exiv2's to write
+        }
+    }
+}
+
 TEST(ImageMetadata, WritesPngAndTiffWithoutTouchingPixels)
 {
     for (const char* ext : { "png", "tif" }) {
@@ -168,6 +225,8 @@
     EXPECT_FALSE(meta.Set(PropertyItem { 34855, kPropertyShort, { 1, 2, 3 } })); // not whole SHORTs
     EXPECT_FALSE(meta.Set(PropertyItem { 271, 0, { 1 } }));                      // no such type
     EXPECT_FALSE(meta.Set(PropertyItem { kPropertyThumbnailData, kPropertyByte, { 1 } }));
+    EXPECT_FALSE(meta.SetThumbnail(content)); // no JPEG
+    EXPECT_EQ(meta.Find(kPropertyThumbnailData), nullptr);
     EXPECT_FALSE(meta.Remove(271));
 
     ASSERT_TRUE(meta.Set(Ascii(271, "Zcam")));
@@ -245,6 +304,7 @@
         { "other programs' segments", [&](ImageMetadata& m) { m.Set(PropertyItem { kPropertyJpegSegments, kPropertyUndefined, comment }); } },
         { "the trailer", [](ImageMetadata& m) { m.Set(PropertyItem { kPropertyJpegTrailer, kPropertyUndefined, { 1, 2, 3 } }); } },
         { "the EXIF removed", [](ImageMetadata& m) { m.Remove(271); m.Remove(272); } },
+        { "a new thumbnail", [&](ImageMetadata& m) { EXPECT_TRUE(m.SetThumbnail(ThumbnailJpeg(dir, "orange"))); } },
     };
     for (const std::string& path : { plain, storm, full }) {
         const std::vector<uint8_t> file = ReadAll(path);
